The trace note for a SCAN often hides why the scan was refused or came out smaller than asked. A window that starts below the bed is blamed on the mode page, and a cut area is only said to end "at the edge". A rejected pattern number comes without the valid range, and a window pattern that a halftone scan ignores goes unmentioned. A pass with no pixels passes without comment. The note should name the limit or field responsible in these cases, so that a host's mistake can be found from the trace. Passes and sense data must stay the same.

The note that `buildPass` writes is what a person reads to find out why a scan did not do what the host wanted. The decisions themselves look sound, so I leave them alone. The weakness is in the explanations: one of them can be wrong, others leave out the fact that would settle the question, and two outcomes get no explanation at all.

The wrong one is the refusal for a window that starts too far down. `lastLine` is the smaller of `o.bedLines` and `m.heightLimit`, yet the message always says "the mode page allows". With a bed of 4050 lines, a height limit of 5000 and a window at line 4060, the present text is "window starts at line 4060, the mode page allows 4050". The mode page allows 5000, so the reader goes looking for a value that is not there. With the change the same input gives "window starts at line 4060, the bed allows 4050". Decoding the lists probably refuses some such windows earlier, but `buildPass` should not depend on that to tell the truth.

To pick the name I compare the two limits directly: the bed is named when `o.bedLines` is below `m.heightLimit`, and the mode page otherwise. When both are equal, either name would be true. I give the tie to the mode page because that keeps the present wording wherever it is already correct. If somebody then raises the limit, the next note names the bed, so the reader still ends up in the right place.

The cut text has the same gap in a milder form. The area can be shortened across by the bed, and down by either the bed or the height limit, but the note says only "at the edge". It also omits the size the window asked for. Take a window at column 100, line 0, with `width` 2549 and `height` 4049, on a 2550 x 4050 bed with a height limit of 1000. The pass gets 2450 columns and 1000 rows, and today the note adds "; area cut to 2450 x 1000 at the edge".

For that input the new text keeps those words and continues with ", the window asks for 2550 x 4050 from column 100, line 0; the bed has 2550 columns; the mode page allows 1000 lines". The corner matters here, because 2550 columns fit this bed exactly from column 0 and only run over it from column 100. Each limit appears only when its own direction was cut, so a window that is merely too tall does not bring up the bed's columns.

The `cut` flag merges both directions into one bool, which is too little for this text. I could keep two flags in `buildPass`, but they would serve nothing except the note. It is cleaner for a small helper to compare the pass with the window and return an empty string when the two agree. `buildPass` then loses the flag, and the comparison sits next to the words that depend on it. The `+ 1u` has to carry over, since `width` and `height` name the last column and line rather than a count.

The halftone refusals need less. "custom pattern announced but the window has none" does not say what announced the pattern, so the text now gives the mode page code and says that the need comes from halftone output. "no built-in pattern 12" does not say which numbers exist. I take the upper end from `kBuiltInPatternCount`, which is 12, so the reader sees "no built-in pattern 12, the device has 0 to 11". The range then follows the table if it ever grows.

There is a related silent case. When the code is not 0x9B, a pattern sent in the window is ignored, and only a source comment says so. A host that sends an 8 x 8 pattern but leaves the code at 0x8B gets a built-in pattern, and the note says "halftone" as if all were well. The note now states that the 8 x 8 pattern is unused and which code it needs. The same sentence belongs on the refusal for an unknown pattern number, because forgetting the code is a likely way to get there. I limit it to halftone output, where the code really decides the source. The value 0x9B now takes part in both the decision and the message, so it gets a name and the two cannot drift apart.

The last case is a pass without pixels. The counts truncate, as the contract of `setGeometry` says: width is columns times resolution over base. One column at 99 dpi on a base of 300 therefore gives 0. The note does print the zero, but it is easily missed among the other figures and looks like a fault in the emulator. I add that the area holds no whole pixel at these resolutions, and I give its size. I considered refusing such a scan, but that would change what the host receives, and nothing here says that the device does so.

A null `note` has to keep working, because commands describe themselves only while they are traced. `explain` accepts a null pointer, and the additions at the end sit inside the existing null check. The one place that needs care is the refusal for an unknown pattern, where I append to `*note` directly after `explain`. That append needs its own check, and it also avoids building a string nobody reads.

I keep the opening words of the existing messages and put the new facts after them. Somebody may search traces for those phrases, and a test may look for them too. The only phrase that changes is "the mode page", and only where the bed is the shorter limit. The call in the device code passes its note through `noteOf(a)` and takes the `Sense` back, so neither the call nor its result is affected.

Tests should pin the named limit on both sides: a height limit below the bed, one above it, and one equal to it. For the cut text I would check across only, down only and both, plus a window that fits and must add nothing. The example at column 100 covers the case of both directions.

For halftone output, the cases are number 12 with and without a window pattern, code 0x8B with a pattern present, and code 0x9B with none. The refusals should be run once with a null note as well, expecting `sense::kCannotDo` and an untouched `out`. A window of a single column at a low percentage covers the empty pass, and there the result must still be `sense::kNone`.

@@ -3,7 +3,8 @@
  * buildPass first cuts the window to the bed and the height limit, then picks channel, output and
  * pattern, and last calls setGeometry, which needs the cut columns and rows already in place. The
  * result is built in a local and moved to `out` at the end, so a refused scan leaves `out` as it
- * was.
+ * was. The note names the limit or the field that refused the scan or made it smaller than asked;
+ * writing it changes neither the pass nor the sense.
  */
 #include "pass_setup.h"
 
@@ -15,6 +16,42 @@
 namespace talvex {
 
 namespace {
+
+// The mode page code that takes the halftone pattern from the window; with any other code the
+// pattern is a built-in one.
+constexpr std::uint8_t kCustomPatternCode = 0x9B;
+
+// What ends the scan area down the page: the bed when it is shorter than the mode page's height
+// limit, else the mode page. When both end at the same line the mode page is named.
+const char* lineLimitName(const Optics& o, const ModePage& m) {
+    return o.bedLines < m.heightLimit ? "the bed" : "the mode page";
+}
+
+// What the note adds when the pass covers less than the window asks for; empty when it covers all.
+// The window's corner is part of it: 2550 columns fit a bed of 2550 from column 0, but not from
+// column 100. Each limit is named only when its own direction was cut.
+std::string cutText(const PassParameters& pass, const Window& w, const Optics& o, const ModePage& m) {
+    const std::uint32_t askedColumns = w.width + 1u, askedRows = w.height + 1u;
+    const bool columnsCut = pass.columns != askedColumns;
+    const bool rowsCut = pass.rows != askedRows;
+    if (!columnsCut && !rowsCut) return {};
+    std::string text = traceText("; area cut to %u x %u at the edge, the window asks for %u x %u "
+                                 "from column %u, line %u",
+                                 pass.columns, pass.rows, askedColumns, askedRows, w.left, w.top);
+    if (columnsCut) text += traceText("; the bed has %u columns", o.bedColumns);
+    if (rowsCut) {
+        text += traceText("; %s allows %u lines", lineLimitName(o, m), std::min(o.bedLines, m.heightLimit));
+    }
+    return text;
+}
+
+// What the note of a halftone scan adds when the window carries a pattern that the mode page code
+// leaves unused; empty otherwise.
+std::string unusedPatternText(const ModePage& m, const Window& w) {
+    if (m.code == kCustomPatternCode || w.patternSide == 0) return {};
+    return traceText("; the window's %u x %u pattern is unused, it needs mode page code 0x%02X, not 0x%02X",
+                     w.patternSide, w.patternSide, kCustomPatternCode, m.code);
+}
 
 const char* channelName(Channel c) {
     switch (c) {
@@ -63,7 +100,7 @@
     const std::uint32_t lastLine = std::min<std::uint32_t>(o.bedLines, m.heightLimit);
     // This also keeps `lastLine - w.top` below from wrapping around.
     if (w.top >= lastLine) {
-        explain(note, "window starts at line %u, the mode page allows %u", w.top, lastLine);
+        explain(note, "window starts at line %u, %s allows %u", w.top, lineLimitName(o, m), lastLine);
         return sense::kCannotDo;
     }
     PassParameters pass;
@@ -71,7 +108,6 @@
     pass.left = w.left, pass.top = w.top;
     pass.columns = static_cast<std::uint16_t>(std::min<std::uint32_t>(w.width + 1u, o.bedColumns - w.left));
     pass.rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(w.height + 1u, lastLine - w.top));
-    const bool cut = pass.columns != w.width + 1u || pass.rows != w.height + 1u;
     // Start byte 0x59 gives 3, blue. The same number picks the tone table further down.
     const int select = (r.startByte >> start::kChannelShift) & start::kChannelMask;
     static constexpr Channel kChannels[4] = {Channel::luminance, Channel::red, Channel::green, Channel::blue};
@@ -82,10 +118,14 @@
     // The grey bit outranks the window's mode: 0x09 matters only for bi-level output.
     pass.output = grey ? Output::grey : (w.mode == 0x09 ? Output::halftone : Output::threshold);
     if (pass.output == Output::halftone) {
-        // The page code decides the source; with 0x8B a pattern sent in the window is ignored.
-        if (m.code == 0x9B) {
+        // The page code decides the source; with 0x8B a pattern sent in the window is ignored, and
+        // the note says so.
+        if (m.code == kCustomPatternCode) {
             if (w.patternSide == 0) {
-                explain(note, "custom pattern announced but the window has none");
+                explain(note,
+                        "custom pattern announced but the window has none; "
+                        "mode page code 0x%02X needs one for halftone output",
+                        m.code);
                 return sense::kCannotDo;
             }
             pass.patternSide = w.patternSide;
@@ -94,7 +134,10 @@
             // Tested only when the pattern is used, so a grey or threshold scan passes with a
             // number of 12 or more.
             if (m.halftone >= kBuiltInPatternCount) {
-                explain(note, "no built-in pattern %u", m.halftone);
+                explain(note, "no built-in pattern %u, the device has 0 to %d", m.halftone,
+                        kBuiltInPatternCount - 1);
+                // A host that sends its own pattern may only have the wrong page code.
+                if (note != nullptr) *note += unusedPatternText(m, w);
                 return sense::kCannotDo;
             }
             const HalftonePattern hp = builtInPattern(m.halftone);
@@ -115,7 +158,13 @@
         *note = traceText("start: %s, %s %d-bit, %u x %u dpi, %u x %u, line %u bytes",
                           channelName(pass.channel), outputName, pass.bilevel() ? 1 : pass.sampleBits,
                           pass.resolutionX, pass.resolutionY, pass.width, pass.lines, pass.lineBytes());
-        if (cut) *note += traceText("; area cut to %u x %u at the edge", pass.columns, pass.rows);
+        *note += cutText(pass, w, o, m);
+        if (pass.output == Output::halftone) *note += unusedPatternText(m, w);
+        // The counts truncate, so a narrow or low area can come out with no pixel at all.
+        if (pass.width == 0 || pass.lines == 0) {
+            *note += traceText("; the %u x %u area holds no whole pixel at these resolutions", pass.columns,
+                               pass.rows);
+        }
     }
     out = std::move(pass);
     return sense::kNone;
